Key matching by time has two holes. Looking up a key at its exact time fails once the time is large, for example 20000000, so moving another key onto that time is accepted. At ordinary times, a key nudged by less than kTimeTolerance can also land within the tolerance of its neighbour. Lookups should find such keys and these moves should be refused, so that two keys do not end up sharing a time.

findKey does a binary search for the first key strictly later than time - kTimeTolerance, then accepts that single candidate if it is less than the tolerance away from time. moveKey relies on the answer: it refuses the move when findKey returns some other key, and allows it when findKey returns null or the key being moved. Both the strict lower bound and the single candidate are wrong in cases that can occur.

The bound fails through rounding. kTimeTolerance is 1e-9, but around 20000000 adjacent doubles are about 3.7e-9 apart, so time - kTimeTolerance rounds back to time. The comparison k->time <= t then skips a key whose time is exactly 20000000, and findKey(20000000) returns null although the key is there. moveKey therefore lets a second key move onto that time. With k->time < t the exact key stays a candidate and is returned. At ordinary times, this can also admit a key lying right on the lower bound, so the distance still has to be checked with the strict fabs comparison, and the search has to go on to the next key if that one fails.

The single candidate fails because two keys can be less than two tolerances apart and so both lie in reach of one time. Take keys at 0 and 1.2e-9 and move the first to 0.5e-9. findKey returns the moving key itself, because 0 is later than -0.5e-9 and only 0.5e-9 away, so moveKey allows the move. The keys end up 0.7e-9 apart, which counts as the same time. If the search passes over the moving key, it reaches the one at 1.2e-9, finds it 0.7e-9 from the target and refuses.

I put the search into one file-local function that takes a key to ignore. findKey passes null and moveKey passes the key being moved, so the two cannot disagree about what matches. Making findKey return the nearest key instead would not help: in the example the moving key is the nearest one, and it would still hide its neighbour. It would also change which key a lookup returns when two are in reach, whereas keeping the first match leaves that as it is. The function is a template over the container and takes the tolerance as an argument, so it needs nothing declared in the class.

Moving a key to exactly the time it already has must keep succeeding, even if its time was set directly and it already sits too close to another key, so moveKey skips the search in that case. The key service returns 0 when moveKey returns false, so a module now gets that answer for these moves. Tests should pin down findKey(20000000) with a key at that time, a refused move onto it, the refused move from 0 to 0.5e-9 beside a key at 1.2e-9 with the moving key's time unchanged, and a small nudge with no neighbour in reach that still succeeds.

@@ -55,13 +55,25 @@
   return true;
 }
 
-EnvelopeKey *Envelope::findKey(double time) const {
-  // Finds the first key later than time - kTimeTolerance. It is the only candidate, and it matches
-  // only if it also lies within the tolerance above time.
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), time - kTimeTolerance,
-                             [](const std::unique_ptr<EnvelopeKey> &k, double t) { return k->time <= t; });
-  return at != keys_.end() && std::fabs((*at)->time - time) < kTimeTolerance ? at->get() : nullptr;
+namespace {
+
+// The first key whose time differs from time by less than tolerance, passing over ignored; null when
+// there is none. The keys must be ordered by time.
+template <typename Keys>
+EnvelopeKey *firstMatch(const Keys &keys, double time, double tolerance, const EnvelopeKey *ignored) {
+  // At large times time - tolerance rounds back to time, so a key exactly at the lower bound has to
+  // stay a candidate.
+  auto at = std::lower_bound(keys.begin(), keys.end(), time - tolerance,
+                             [](const std::unique_ptr<EnvelopeKey> &k, double t) { return k->time < t; });
+  // Keys can be less than two tolerances apart, so more than one can be in reach.
+  for (; at != keys.end() && (*at)->time - time < tolerance; ++at)
+    if (at->get() != ignored && std::fabs((*at)->time - time) < tolerance) return at->get();
+  return nullptr;
 }
+
+}  // namespace
+
+EnvelopeKey *Envelope::findKey(double time) const { return firstMatch(keys_, time, kTimeTolerance, nullptr); }
 
 EnvelopeKey *Envelope::nextKey(const EnvelopeKey *key) const {
   // A null key starts the walk at the first key; the last key gives null.
@@ -75,9 +87,9 @@
 }
 
 bool Envelope::moveKey(EnvelopeKey *key, double time) {
-  const EnvelopeKey *occupant = findKey(time);
-  // Moving a key onto its own time is allowed.
-  if (occupant != nullptr && occupant != key) return false;
+  // Moving a key onto its own time is allowed. Otherwise the key itself is passed over in the search,
+  // so that it cannot hide a neighbour that is also within the tolerance of the new time.
+  if (key->time != time && firstMatch(keys_, time, kTimeTolerance, key) != nullptr) return false;
   key->time = time;
   // The moved key may now be out of order. stable_sort restores time order and keeps keys with
   // equal times in their prior order.
